The Open and Save dialogs can't make use of a file the user already has in front of them in a file manager. Dropping it on the dialog doesn't choose it, and pasting its `file://` URI leaves the raw URI in the name field. A dropped file should become the choice, with its folder shown and its name in the field. A dropped folder should be shown. When a drag carries several, the first local one counts. A `file://` URI in the name field should turn into the plain path. The user still confirms, the dropped file is never moved, and ordinary text drags still reach the field.

The dialog here is Qt's own widget dialog: `RunFileDialog` sets `DontUseNativeDialog`, so nothing from the desktop's file chooser helps. `FileDialog`, the subclass, describes itself as adding only the `OFN_PATHMUSTEXIST` check, and its constructor does no more than store that flag. Nothing in it asks for drops or looks at what arrives in the name field. A user with a file manager open beside the dialog therefore has to navigate to a file that is already on screen.

The name field makes this worse, because it is a normal `QLineEdit` and accepts drops as text. A file manager's drag carries a URI list, which Qt also offers as text, so the field inserts the URI at the point of the drop. If the field holds `old.mp3` and a song is dropped after `old`, the result is something like `oldfile:///home/me/Music/My%20Song.mp3.mp3`. Pasting a copied file has a similar result, except that the text goes in at the cursor. Qt then reads it as a name relative to the current folder, and that is never what the user meant.

There are two routes in, and they need slightly different treatment. A drop is a complete gesture with structured data, so the dialog can act on it at once. Text in the field may be pasted whole or typed one character at a time, so whatever I do there must not get in the way of someone still typing.

For decoding URIs I use `zorv::qt::LocalPathOfFileUri`, which `layer.h` already declares for file URIs. It returns its argument unchanged for anything that is not a `file://` URI, and also for a URI naming another host or containing a NUL byte. `QUrl::toLocalFile` would turn a host into a `//host/...` path, and the two routes would then disagree about the same URI. A small wrapper, `PathOfUri`, turns "unchanged" into an empty string. It also rejects a result that is empty or does not start with a slash, so a half-written URI can't wipe the field.

For drops, `DraggedPath` goes through the URLs of the mime data and returns the first one that yields a local path. The dialog returns a single path, so taking the first is the natural reading of a multi-file drag. If the first URL is a web address and the second a local file, the local file is taken. A drag with no local file gives an empty path, and `TakeDrag` returns false so that the ordinary handling applies.

`TakeDrag` forces the drop action to `Qt::CopyAction` before it accepts. This matters because a file manager may propose a move, and accepting a move tells the source that it may remove the original. Choosing a file in an Open dialog must not have that effect. A source that does not offer a copy at all is declined for the same reason.

`Choose` then applies the path. A folder goes to `setDirectory`, so the view changes and a name already typed for a save stays usable. A file goes to `selectFile`, which shows its folder. `selectFile` has a catch: when the dialog is visible and the name field has the focus, Qt does not touch the field's text. The field usually does have the focus in a freshly opened dialog, so `Choose` also sets the file name itself. Without that, the folder would change while the old name stayed behind.

Drags over the name field go through an event filter to the same `TakeDrag`. The simpler option is to turn off `acceptDrops` on the field so that drops fall through to the dialog, but then a piece of text could no longer be dragged into it. With the filter, only drags that bring a local file are taken, and the rest continue to the `QLineEdit`. The views inside the dialog probably decline foreign drags and let them pass up to the dialog. The side bar probably keeps accepting folders as new places, which is sensible as it is. Both are worth checking by hand.

For text I considered converting the URI when the user confirms. That is too late: with `OFN_FILEMUSTEXIST` the dialog runs in `ExistingFile` mode, and Qt disables the Open button while the text names nothing it can find, so confirmation might never happen. Converting on `textChanged` avoids this. The replacement is the plain path, and Qt already understands an absolute path in that field, including its completion and the state of the button.

Replacing the text with a path, and not jumping to the location, also keeps hand typing workable. Someone who types `file:///` sees it become `/` and goes on with `home/me`, which is then an ordinary absolute path. Calling `setText` inside the handler fires `textChanged` again, but the new text is no longer a URI, so `PathOfUri` returns an empty string and the recursion ends after one step.

Clipboard text from a file manager may hold several lines or end with a line break. I trim the text, take its first line and trim again, which also drops a carriage return. For example, `file:///srv/lists/a%26b.m3u` followed by a newline becomes `/srv/lists/a&b.m3u`, where today the encoded URI stays in the field. `http://example/a.m3u` and a plain `a.m3u` don't decode to anything, so the field keeps exactly what was entered.

With the new lines, the earlier drop of `file:///home/me/Music/My%20Song.mp3` onto a field holding `old.mp3` decodes to `/home/me/Music/My Song.mp3`. The dialog shows `/home/me/Music` and the field reads `My Song.mp3`, wherever in the field the pointer was. Nothing is opened or saved yet: I deliberately don't call `accept` from a drop, since a slip of the mouse in a Save dialog should not pick a target by itself.

The order of setup matters. The name field exists for certain only after `DontUseNativeDialog` has made Qt build its widgets, so the lookup by its object name `fileNameEdit` can't sit in the constructor. `AcceptFiles` does it, and `RunFileDialog` calls it right after the options are set and before the accept and file modes. Both Open and Save go through that point, so the filer's and the player's dialogs gain this without any change on their side. If the field were not found, drops on the rest of the dialog would still work.

Tests should send drag enter and drop events to the dialog and to the name field, with a file whose name contains a space, and check the selected file and the field's text while the field has the focus. They should check that the accepted action is a copy even when a move is proposed. Other cases are a dropped folder, a mixed URL list, a plain text drag that still lands in the field, a pasted URI with a trailing newline, and a web address that stays as it is.

@@ -1,19 +1,25 @@
 // The common file dialogs and the message box: Qt's own widgets (never the
 // desktop portal), so they look and behave the same everywhere and tests
 // can drive them. Each runs modal over its owner inside a ModalScope, so
-// posted messages and timers keep flowing.
+// posted messages and timers keep flowing. The file dialogs also take a
+// file dropped on them, or its file:// URI in the name field.
 #include "platform/qt/layer.h"
 #include "platform/qt/window_internal.h"
 #include "platform/testing.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -72,12 +78,47 @@
     return filters;
 }
 
-// Adds the checks Qt's dialog leaves out: with OFN_PATHMUSTEXIST a name in
-// a folder that does not exist is refused and the dialog stays open.
+// The local path a file:// URI names; empty for any other text.
+QString PathOfUri(const QString& text) {
+    const std::string uri = text.toStdString();
+    const std::string path = zorv::qt::LocalPathOfFileUri(uri);
+    if (path == uri || path.empty() || path.front() != '/') return QString();
+    return QFile::decodeName(path.c_str());
+}
+
+// The local file or folder a drag carries, the first when there are more;
+// empty when it carries none.
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = PathOfUri(url.toString(QUrl::FullyEncoded));
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// Adds what Qt's dialog leaves out: with OFN_PATHMUSTEXIST a name in a
+// folder that does not exist is refused and the dialog stays open; a file
+// dropped on the dialog becomes its choice, and a file:// URI in the name
+// field becomes the path it names.
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* parent, bool pathMustExist)
         : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+
+    // Starts taking files from outside; called once Qt's own widgets are
+    // in use, as the name field is one of them.
+    void AcceptFiles() {
+        setAcceptDrops(true);
+        nameField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameField_) return;
+        nameField_->installEventFilter(this);
+        // A copied file may come as several lines: the first one counts.
+        connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString path = PathOfUri(text.trimmed().section(u'\n', 0, 0).trimmed());
+            if (!path.isEmpty()) nameField_->setText(path);
+        });
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -93,8 +134,55 @@
         QFileDialog::accept();
     }
 
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!TakeDrag(event)) QFileDialog::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!TakeDrag(event)) QFileDialog::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!TakeDrag(event)) QFileDialog::dropEvent(event);
+    }
+
+    // A file dragged over the name field is the dialog's: the field would
+    // insert the URI into the text it has. Other drags stay the field's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::Drop;
+        if (drag && watched == nameField_ && TakeDrag(static_cast<QDropEvent*>(event)))
+            return true;
+        return QFileDialog::eventFilter(watched, event);
+    }
+
   private:
+    // Accepts a drag that carries a local file or folder, and chooses it
+    // when it is dropped; false when the drag is not for the dialog. Always
+    // a copy: after a move the source could remove the file.
+    bool TakeDrag(QDropEvent* event) {
+        const QString path = DraggedPath(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) Choose(path);
+        return true;
+    }
+
+    // Shows a folder, or a file's folder with its name in the name field.
+    void Choose(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        selectFile(path);
+        // selectFile leaves the field's text alone while it has the focus.
+        if (nameField_) nameField_->setText(info.fileName());
+    }
+
     bool pathMustExist_;
+    QLineEdit* nameField_ = nullptr;
 };
 
 // Where the dialog starts: the initial directory, unless the starting file
@@ -220,6 +308,7 @@
         new FileDialog(OwnerWidget(ofn->hwndOwner), (ofn->Flags & OFN_PATHMUSTEXIST) != 0);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog->AcceptFiles();
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode((ofn->Flags & OFN_FILEMUSTEXIST) && !save ? QFileDialog::ExistingFile
                                                                   : QFileDialog::AnyFile);
